The GPRS Information tests do not check a packet that ends right after its header, with no payload. Make sure that such a packet, for each subscribed code, leaves the rows already shown unchanged and logs no error, so that a truncated packet cannot silently corrupt the display.

The comment at the top of the file lists what the three TESTs cover: ordering, partial overwrites and codes next to the handled ones. Packet length is missing from that list. The unknown-code test even sends 400-byte packets so that length plays no part. A section built on TableSection has a minimum length per code, and a packet below that length is supposed to do nothing. If that limit were wrong for one GPRS code, the tests described there would probably still pass.

I want one TEST that fills some rows first and then sends packets without payload. Starting from an empty entry would only show that no rows appear. With rows in place, the test also catches a short packet that overwrites them. I use kPacketHeaderLength, which is 13, because the payload starts at byte 13 and no row can have data in such a packet. A length one byte below each minimum would be a sharper boundary, but it would need those minimums in the test, and they still have to be checked for each code. Taking the codes from getLogCodeArray keeps the loop in step with the subscriptions.

For example, after gprsAccess() the control order row reads NC2. A 13-byte 0x51F5 packet must leave it at NC2. If the missing bytes were read as zeros, the row would turn into NC0. A 13-byte 0x51F4 packet must likewise leave SI13 Position at "Located on Extended BCCH". For a code whose rows are not shown yet, such as 0x5137, the complete expected text also proves that no row is added.

The log matters too, because a short packet of a handled code is not an unknown message. The banner is written on every call, so each pass expects exactly "<4>GPRSInformation". The banners of the two full packets have to be taken out of the log before the loop, and SCOPED_TRACE names the code when a pass fails. The comment at the top then has to count four TESTs and mention the new case.

@@ -2,9 +2,9 @@
  * Checks how the GPRS Information section fills its rows from seven log packets, each packet
  * writing only its own rows. SectionFixture binds the section to an empty dictionary, feeds it
  * packets built by the Packets helpers, and reads back the shown text, the log lines and the codes
- * the section asks for. The three TESTs cover ordering, partial overwrites and codes that sit next
- * to the handled ones. The parameterised suites then set one byte of one packet and compare the
- * text of one row against a table of byte values.
+ * the section asks for. The four TESTs cover ordering, partial overwrites, packets without payload
+ * and codes that sit next to the handled ones. The parameterised suites then set one byte of one
+ * packet and compare the text of one row against a table of byte values.
  */
 #include "LogGenerator/Osprey/GSM/GPRSInformation.h"
 #include "tests/gsm/Packets.h"
@@ -67,6 +67,25 @@
                                "PFC Supported: Not Supported\n"
                                "Priority Access Threshold: Barred (PKT access not allowed in the Cell)\n"
                                "SI13 Position: Located on Extended BCCH\n");
+}
+
+// A packet that ends with its header has no byte for any row. It must neither reset the rows that
+// are there nor add new ones, and its code is still a known one, so only the banner is logged.
+TEST(GPRSInformation, KeepsItsRowsWhenAPacketHasNoPayload)
+{
+    SectionFixture<GPRSInformation> section(makeDictionary());
+    section.receive(0x51F5, gprsAccess());
+    section.receive(0x51F4, systemInformation13());
+    section.logged(); // drops the banners of the two full packets
+    for (const LogCode code : section.section.getLogCodeArray()) {
+        SCOPED_TRACE(code);
+        section.receive(code, PacketBuilder(kPacketHeaderLength));
+        EXPECT_THAT(section.logged(), ElementsAre("<4>GPRSInformation"));
+        EXPECT_EQ(section.shown(), "Network Control Order: NC2\n"
+                                   "PFC Supported: Supported\n"
+                                   "Priority Access Threshold: 1 to 4\n"
+                                   "SI13 Position: Located on Extended BCCH\n");
+    }
 }
 
 TEST(GPRSInformation, TakesItsNeighbouringCodesForUnknown)
